For the ambiguous street lists, addTableFields describes just the first entry of each list and one SCF key, so damage to later entries and further SCF keys is never tried. An entry without SCF keys even gets an "scf" field that lies on the bytes behind it. The military table yields its first and last records whatever Choice says.

Fields should follow the counts stored in these tables. Choice should select entries and SCF keys within each list, and records within each military run. Fields listed correctly today must keep their names, and repeated parts must be distinguishable by name.

The tables concerned carry their own counts. An ambiguous list starts with a two-byte entry count, and each entry is a four-byte street key, a one-byte SCF count and two bytes per SCF key. The military table starts with two two-byte counts, followed by records of 38 bytes and then records of 42 bytes. addTableFields should describe such tables as thoroughly as those with fixed-size rows, and today it does not.

addLists already steps over every entry, because it has to find the start of the next list. But it calls adder.add once per list, with the fixed layout count, street, scfCount and scf. The inner loop computes where every later entry stands and then throws that knowledge away. It also takes no Choice, so a caller that passes Choice::kAll gets the same four fields per list as one that passes Choice::kThree.

The fixed layout is also wrong for some lists. It assumes at least one entry and at least one SCF key. If the first entry's SCF count is 0, the two bytes called scf belong to whatever comes next. If the entry count is 0, street, scfCount and scf all lie on foreign bytes. Finally, the condition at + 9 <= place.rba + place.bytes skips a last list that is shorter than nine bytes, although a list with one entry and no SCF key takes only seven.

Take a list at offset 1000 with two entries, the first with one SCF key and the second with three. It takes 2 + 7 + 11 = 20 bytes. Today it yields count at 1000, street at 1002, scfCount at 1006 and scf at 1007, so the eleven bytes from 1009 onwards are in no field. With the new walk the same four fields come first, under the same names. They are followed by entry[1].street at 1009, entry[1].scfCount at 1013, entry[1].scf at 1014, entry[1].scf[1] at 1016 and entry[1].scf[2] at 1018, which covers all 20 bytes.

If the first entry of a two-entry list at 1000 has no SCF key, today's scf field stands at 1007, which is the low half of the second entry's street key. A damage there is reported under the wrong name and tests a street key when it claims to test an SCF key. Afterwards there is no scf field for that first entry, and offset 1007 is where entry[1].street begins, with its full width of four bytes.

I split the work into two steps: ambiguousLists finds the lists and their entries, and addLists turns them into fields. This mirrors packedOffsets, which finds the names before any field is made. The separation is needed because chosen wants the number of entries up front and picks by position, while an entry's offset is known only after walking those before it. Picking inside the walking loop would mix both concerns and would be harder to check.

Choice could instead select whole lists, the way it selects rows elsewhere. I decide against that, because Choice::kThree would then drop lists that get fields today, and this code exists to widen what is tried. So every list stays, and Choice applies to the entries inside a list and to the SCF keys inside an entry. As chosen always includes position 0 when there is anything to choose, the first entry and its first SCF key are still there under both choices.

Names need care, because all entries of a list share one record number. A description of a damage is built from table, record and field name, in the style of Zip Code Data[12].sfhRba, so two fields called street in the same record could not be told apart in a failure message. Position 0 therefore keeps its plain name, and later positions carry a number. Putting the entry in front and the SCF position behind keeps entry[1].scf and scf[1] distinct. Keeping the plain names also matters if other code compares them, which still has to be checked.

The military table has a similar gap. Today it yields both counts, the 38 bytes behind them and the last 42 bytes of the table, whatever the counts and the Choice are. Suppose it starts at 5000 with four records in the first run and three in the second, so it has 4 + 152 + 126 = 282 bytes. The present fields cover 84 of them: the counts, firstText at 5004 and lastText at 5240.

With the new code, Choice::kThree gives firstText at 5004, 5080 and 5118, and lastText at 5156, 5198 and 5240. Choice::kAll adds the remaining firstText at 5042. Each run is selected separately, because one selection over both could miss the ends of a run, and the boundary between the two record sizes is a place where a reader of the table can easily go wrong.

I locate the second run from the end of the table, at place.bytes minus 42 bytes for each of its records, and number its records from place.count - countB. That keeps its last record exactly where today's lastText stands, with the same record number place.count - 1. The table's count is probably the sum of the two stored counts, in which case the numbering simply continues from the first run. A run with a count of 0 yields no field, where today it would be given bytes of its neighbour.

Adder::add now returns the offset behind the parts it has added. The SCF keys start right behind scfCount and the first military run right behind the two counts, so the return value avoids repeating those widths as separate constants. Callers that ignore the result are unaffected. The class comment has to change too, since the parts of one call no longer need to make up a whole record.

In ambiguousLists the outer loop runs while two bytes are left for an entry count, which lets in the short last list. Since this condition is looser than the nine-byte one, the inner loop also requires five bytes for an entry before it reads an SCF count. In a sound table that second condition never ends a list early, because the counts add up to the table's bytes. The SCF count is still read as a plain byte, as today.

The main cost is more fields, and so more damages for the callers that go through them with Choice::kThree and Choice::kAll. The micro model limits the military table to one record per run, so that table gains nothing there, and the growth comes from the ambiguous lists. A test should pin down the offsets and names of the 20-byte list, the absence of scf for an entry without SCF keys, a list with no entries that gives only count, and the military offsets for runs of four and three records. It remains to check that no existing test expects a fixed number of damages.

@@ -1,9 +1,12 @@
 /*
  * Lists the fields of a reference and range pair as Field entries: file, table, record, name, byte
  * offset, width and count. The lists come from the control records of both files, from fixed-size
- * rows laid out back to back, from packed name tables walked by their length bytes, and from the
- * ambiguous lists walked by their entry counts. Choice limits each table to its first, middle and
- * last record, or keeps all of them. rangeAreas reads the six area starts and sizes from the range
+ * rows laid out back to back, from packed name tables walked by their length bytes, from the
+ * ambiguous lists walked by their entry and SCF counts, and from the two runs of the military
+ * table. Choice limits each table to its first, middle and last record, or keeps all of them. Of
+ * the ambiguous lists every one is kept, and Choice picks among the entries of a list and the SCF
+ * keys of an entry; in the military table it picks from each run. rangeAreas reads the six area
+ * starts and sizes from the range
  * control record. microModel builds a very small model from nine places.
  */
 #include "layouts.h"
@@ -97,17 +100,19 @@
 }
 
 // Stamps every field it adds with the same file flag, table name and count. add lays the parts out
-// back to back from `at`, so their widths must add up to the record's size.
+// back to back from `at` and returns the offset behind the last one. The parts may be a whole
+// record or a piece of one, so a record can take several calls.
 class Adder {
  public:
   Adder(bool range, std::string table, std::uint64_t count, std::vector<Field>& fields)
       : range_(range), table_(std::move(table)), count_(count), fields_(fields) {}
 
-  void add(std::uint64_t record, std::uint64_t at, const Layout& layout) {
+  std::uint64_t add(std::uint64_t record, std::uint64_t at, const Layout& layout) {
     for (const Part& part : layout) {
       fields_.push_back({range_, table_, record, part.name, at, part.width, count_});
       at += part.width;
     }
+    return at;
   }
 
  private:
@@ -116,6 +121,42 @@
   std::uint64_t count_;
   std::vector<Field>& fields_;
 };
+
+// An entry of an ambiguous list: the offset of its street key, and the number of its SCF keys.
+struct ListEntry {
+  std::uint64_t at;
+  std::uint32_t scfs;
+};
+
+// An ambiguous list: the offset of its entry count, and its entries in file order.
+struct AmbiguousList {
+  std::uint64_t at;
+  std::vector<ListEntry> entries;
+};
+
+// Walks the ambiguous lists of a table. A list can be as short as its two-byte entry count.
+std::vector<AmbiguousList> ambiguousLists(const Bytes& file, const format::TablePlace& place) {
+  const std::uint64_t end = place.rba + place.bytes;
+  std::vector<AmbiguousList> lists;
+  for (std::uint64_t at = place.rba; at + 2 <= end;) {
+    AmbiguousList list{at, {}};
+    std::uint32_t left = le::get<2>(file.data() + at);
+    // Each entry is a four-byte street and an SCF count at +4, followed by two bytes per SCF. A
+    // count of 3 makes the step 5 + 6 = 11.
+    for (at += 2; left > 0 && at + 5 <= end; --left) {
+      const std::uint32_t scfs = file[at + 4];
+      list.entries.push_back({at, scfs});
+      at += 5 + 2ULL * scfs;
+    }
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// Names a part that repeats within a record: "scf" for the first, then "scf[1]", "scf[2]".
+std::string numbered(const std::string& name, std::uint64_t position) {
+  return position == 0 ? name : name + "[" + std::to_string(position) + "]";
+}
 
 // Offsets of the names of a packed table, whose length byte stands `skip` bytes behind them.
 std::vector<std::uint64_t> packedOffsets(const Bytes& file, const format::TablePlace& place,
@@ -131,7 +172,7 @@
   return offsets;
 }
 
-// Returns the records to make fields for.
+// Returns the positions to make fields for, among `count` records or repeated parts of a record.
 std::vector<std::uint64_t> chosen(std::uint64_t count, Choice choice) {
   std::vector<std::uint64_t> records;
   if (choice == Choice::kAll)
@@ -161,19 +202,35 @@
   }
 }
 
-// The ambiguous lists: their first entries.
-void addLists(const PairImage& pair, TableId id, Adder& adder) {
-  const format::TablePlace place = format::placeTable(id, pair.ref);
-  std::uint64_t list = 0;
-  // Each list needs nine bytes for the header layout to fit. Only the first entry of each list
-  // gets fields.
-  for (std::uint64_t at = place.rba; at + 9 <= place.rba + place.bytes; ++list) {
-    adder.add(list, at, {{"count", 2}, {"street", 4}, {"scfCount", 1}, {"scf", 2}});
-    std::uint32_t entries = le::get<2>(pair.ref.data() + at);
-    // Each entry is a four-byte street and an SCF count at +4, followed by two bytes per SCF. A
-    // count of 3 makes the step 5 + 6 = 11.
-    for (at += 2; entries > 0; --entries) at += 5 + 2ULL * pair.ref[at + 4];
-  }
+// The ambiguous lists: all of them, each with its chosen entries and their chosen SCF keys. The
+// record is the list; later entries have their position in the name, as in "entry[1].street".
+void addLists(const PairImage& pair, TableId id, Choice choice, Adder& adder) {
+  const auto lists = ambiguousLists(pair.ref, format::placeTable(id, pair.ref));
+  for (std::uint64_t i = 0; i < lists.size(); ++i) {
+    adder.add(i, lists[i].at, {{"count", 2}});
+    for (const std::uint64_t e : chosen(lists[i].entries.size(), choice)) {
+      const ListEntry& entry = lists[i].entries[e];
+      const std::string prefix = e == 0 ? "" : numbered("entry", e) + ".";
+      const std::uint64_t scfs =
+          adder.add(i, entry.at, {{prefix + "street", 4}, {prefix + "scfCount", 1}});
+      for (const std::uint64_t s : chosen(entry.scfs, choice))
+        adder.add(i, scfs + 2 * s, {{prefix + numbered("scf", s), 2}});
+    }
+  }
+}
+
+// The military table: two counts, then a run of 38-byte records and a run of 42-byte records.
+void addMilitary(const PairImage& pair, Choice choice, Adder& adder) {
+  const format::TablePlace place = format::placeTable(TableId::Military, pair.ref);
+  const std::uint64_t countA = le::get<2>(pair.ref.data() + place.rba);
+  const std::uint64_t countB = le::get<2>(pair.ref.data() + place.rba + 2);
+  const std::uint64_t first = adder.add(0, place.rba, {{"countA", 2}, {"countB", 2}});
+  for (const std::uint64_t i : chosen(countA, choice))
+    adder.add(i, first + 38 * i, {{"firstText", 38}});
+  // The second run ends with the table, and its last record is the table's record count-1.
+  const std::uint64_t second = place.rba + place.bytes - 42 * countB;
+  for (const std::uint64_t i : chosen(countB, choice))
+    adder.add(place.count - countB + i, second + 42 * i, {{"lastText", 42}});
 }
 
 }  // namespace
@@ -207,13 +264,9 @@
       return addPacked(pair, id, choice, adder);
     case TableId::StreetPhoneticAmbData:
     case TableId::StreetStandardAmbData:
-      return addLists(pair, id, adder);
+      return addLists(pair, id, choice, adder);
     case TableId::Military:
-      // Only the table's first and last 42 bytes become fields, and the last run is filed under
-      // record count-1.
-      adder.add(0, place.rba, {{"countA", 2}, {"countB", 2}, {"firstText", 38}});
-      adder.add(place.count - 1, place.rba + place.bytes - 42, {{"lastText", 42}});
-      return;
+      return addMilitary(pair, choice, adder);
     case TableId::PobZones:
       adder.add(0, place.rba, {{"countN", 2}});
       // The zone count is the table's first two-byte word, and the zones follow it at two bytes
